Converting text to a code page can silently lose characters. When the text holds a default ignorable character that the page has no mapping for, such as a zero width joiner in Latin-1 text, qv_codePageForm reports success and returns bytes with that character missing. Callers then work with bytes that do not represent the text they passed, and nothing tells them so. The conversion should fail for these characters just as it does for any other character the code page lacks. Characters that the page can map, including ignorable ones, should still convert.

qv_codePageForm is meant to fail when the code page has no form for a character, and it relies on UCNV_FROM_U_CALLBACK_STOP for that. The name suggests that the callback always stops, but ICU makes an exception. When the reason is UCNV_UNASSIGNED and the code point is default ignorable, the callback resets the error code to U_ZERO_ERROR. The converter takes that as permission to continue, so it writes nothing for the character and moves on to the next one.

The default ignorable set includes the soft hyphen U+00AD, the zero width space and joiners from U+200B, the variation selectors from U+FE00 and U+FEFF. These characters easily arrive in pasted text because they are hard or impossible to see. Dropping one is no better than writing a substitute, since the bytes do not stand for the text in either case. It is arguably worse, because a substitute at least leaves a trace in the output.

Take the three units "a", U+200D, "b" and an ISO-8859-1 converter. Under the present lines the joiner is unassigned, the stock callback clears the error, and the function returns true with the two bytes 61 62. With the new callback the error that ICU set for the joiner stays in place, so the conversion ends there and the function returns false. For contrast, "a", U+00AD, "b" converts to 61 AD 62 in ISO-8859-1 both before and after, because that page maps the soft hyphen and the callback is never consulted for it. In US-ASCII the same text gives 61 62 today and fails afterwards.

The fix is a callback of our own, stopAtUnmapped, whose body is empty. ICU sets the error code before it calls the callback for an unassigned or illegal character, so leaving that code alone is exactly what stopping means. ICU also calls the callback when the converter is reset, with no error set, and doing nothing is right there too. That is why I do not assign an error unconditionally: it would turn a harmless reset notification into something that looks like a failure.

I considered scanning the text for ignorable code points before converting. That would need a copy of ICU's list, and it would also have to ask whether the particular page maps each of them, as ISO-8859-1 does for U+00AD. Converting the result back and comparing would catch the loss too, but it costs a second conversion and can reject text for unrelated reasons, such as mappings that do not round-trip. The callback is the point where ICU already knows that the page lacks the character, so the decision belongs there.

The opposite direction needs no such replacement. UCNV_TO_U_CALLBACK_STOP has no exception for ignorable characters and leaves the error as ICU set it, so qv_byteToUnicode can keep using it. The two functions will now look different for a reason that is not obvious, so I want the comment in qv_byteToUnicode to state it. Otherwise someone may later restore the symmetry and bring the fault back. The description at the top also has to change, because it says that each conversion uses ICU's stop callback.

Callers do see a difference: code_page_text.cpp and the search dialog both test the result of qv_codePageForm, so text that used to lose a character now takes their failure path. That is the outcome the function promises, and both already handle false. For a single typed key, qv_convertKeyChar probably refuses such a character already, because its result would be empty, but that should be confirmed with a test.

Tests should pin the joiner case in ISO-8859-1 and the soft hyphen in both US-ASCII and ISO-8859-1, so that failure and success are covered for the same character. An ignorable character at the start and at the end of the text is worth a case as well, and so is a UTF-8 converter, where U+200D must still give E2 80 8D. A final check should confirm that the caller's own callback is back in place after a failed conversion, since the new callback goes through the same swap.

@@ -2,8 +2,10 @@
  * Converts between key text, UTF-16 and one ICU converter's code page, failing wherever the page
  * has no mapping instead of substituting. qv_convertKeyChar turns a code point into UTF-16 and
  * hands it to qv_codePageForm, while qv_byteToUnicode maps one byte the other way. Each conversion
- * swaps in ICU's stop callback, restores the caller's callback, and resets the converter so no
- * partial state reaches the next call.
+ * swaps in a callback that stops at the first unmapped character, restores the caller's callback,
+ * and resets the converter so no partial state reaches the next call. Towards the code page that
+ * callback is stopAtUnmapped, because ICU's own one lets some unmapped characters vanish; towards
+ * Unicode it is ICU's stop callback.
  */
 #include "editor/core/key_char.h"
 
@@ -12,6 +14,20 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+namespace {
+
+// Stops a conversion from Unicode at any character the code page lacks. ICU has set the error
+// before it calls this, and leaving the error in place ends the conversion.
+// UCNV_FROM_U_CALLBACK_STOP does not do for this: it clears the error for an unassigned default
+// ignorable code point (soft hyphen, zero width joiner, variation selectors), so the character is
+// dropped and the conversion still succeeds.
+// ICU also calls this when the converter is reset; no error is set then, and none must be.
+void U_EXPORT2 stopAtUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                              const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                              UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
+}  // namespace
 
 UChar32 qv_firstKeyChar(std::string_view utf8) {
   if (utf8.empty()) return 0;
@@ -28,12 +44,12 @@
 bool qv_codePageForm(UConverter* converter, const UChar* text, int32_t length, std::string* bytes) {
   if (!converter || length < 0 || (length > 0 && !text)) return false;
   // Stop at a character the code page lacks instead of writing the
-  // converter's substitute; the caller's converter gets its own callback
-  // back afterwards.
+  // converter's substitute or leaving the character out; the caller's
+  // converter gets its own callback back afterwards.
   UErrorCode status = U_ZERO_ERROR;
   UConverterFromUCallback oldAction = nullptr;
   const void* oldContext = nullptr;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext, &status);
+  ucnv_setFromUCallBack(converter, stopAtUnmapped, nullptr, &oldAction, &oldContext, &status);
   if (U_FAILURE(status)) return false;
 
   // Sized for the worst case by ICU's macro, so the single conversion call cannot run out of room.
@@ -70,7 +86,9 @@
 bool qv_byteToUnicode(UConverter* converter, UChar* out, uint8_t byte) {
   if (!converter || !out) return false;
   // As for typed characters: stop where the code page would substitute,
-  // and give the converter its own callback back afterwards.
+  // and give the converter its own callback back afterwards. ICU's stop
+  // callback serves in this direction: unlike its counterpart from
+  // Unicode, it makes no exception for ignorable characters.
   UErrorCode status = U_ZERO_ERROR;
   UConverterToUCallback oldAction = nullptr;
   const void* oldContext = nullptr;
